A pressed GlassButton barely looks pressed. Its back only gets slightly darker, while the shine and the mouse-over glow keep their full strength and the caption stays where it is. With a mouse the glow is there during the press, so it covers much of the darkening just where the eye is.

An enabled button that is held down should look pushed in: a clearly darker back shaded from the top, a weaker shine and glow, and a caption that sinks slightly. Raised and disabled buttons should look as they do now.

The only thing the present code does for a pressed button is call back.darker(118) before the gradient is built. The gradient then runs from back.lighter(112) at the top to back.darker(112) at the bottom, exactly as it does for a raised button. The shape of the light therefore stays the same, and the press is only a small drop in brightness.

The later layers do not take part at all. The glow depends on hovered alone and uses alpha 200 at the foot and 70 at the 0.6 stop. The shine depends on enabled alone and uses 150 at its top and 35 at its lower edge. Both lie over the back, so both hide part of the one difference that the press makes.

I can put numbers on that with the launcher's btnTout, which gets a cyan glow, a shine of QColor(179, 189, 204) and at one point a back of QColor(255, 128, 0). At the foot of the glow the raised back is about (228, 114, 0), and screening cyan at alpha 200 over it gives about (228, 225, 200). When pressed, the back there is about (193, 97, 0) and the result is about (193, 221, 200). Green moves by about 4 and blue does not move, so the press nearly vanishes under the pointer.

The top edge is no better. With the shine at alpha 150, the raised button comes out near (210, 170, 133) and the pressed one near (205, 161, 120). A user who clicks gets very little confirmation from either end of the button, and the caption does not move to help.

Simply raising the factor 118 is the smallest remedy, but it leaves the cause in place. The glow and the shine would still be laid on at full strength, and the back would have to become very dark to show through them. What makes a glass button look pushed in is that the light changes: the upper edge falls into shadow, the lower part catches what light there is, and the reflection weakens.

So the press has to reach the gradient, the glow, the shine and the caption position. Adding another conditional at each of these places would work, but enabled already appears in the shine's conditionals, and a third state would turn them into nested ones. I prefer to settle the values once, in a small Look struct filled by lookFor, and let paintEvent only consume them. The defaults in Look are the raised button's opacities, so the function spells out just what deviates. Both can live in the anonymous namespace beside mixed and withAlpha, because lookFor needs only the back colour and two flags, and the class interface stays as it is.

For an enabled button held down, lookFor darkens the back by 130 instead of 118 and reverses the gradient: back.darker(125) at the top, back.lighter(112) at the bottom. The glow falls to 70 and 25, the shine to 60 and 15, and captionDrop becomes 1.0. I keep a little glow rather than dropping it, since the mouse is still over the button and a sudden disappearance would look like the pointer had left.

With the same btnTout colours, the foot of the glow now has a back of about (220, 110, 0) and ends near (220, 150, 70), against (228, 225, 200) when raised. The top edge has a back of about (157, 79, 0) and, under the weaker shine, ends near (162, 105, 48), against (210, 170, 133). Both ends now change visibly, and the top changes in the direction that reads as shadow.

The disabled button needs care. Its back is mixed with grey and its shine uses 100 and 20, and those values go into lookFor unchanged. Code can still call setDown(true) on a disabled button, and today that darkens the grey by 118. I keep that factor for this case and give it neither the reversed gradient nor the sinking caption, because a control that does not respond should not look as if it is responding. The glow opacities do not matter there, as hovered already requires enabled.

A press from the keyboard is a different path, because the mouse may be elsewhere and then no glow is painted. The back, the shine and the caption still carry the state in that case. A black back is the other extreme: darker and lighter scale the brightness, so they leave black as it is. There the weaker shine and the lower caption are what show the press, which is a good reason not to rely on the back alone.

The caption moves by translating textRect, so the shadow follows without separate handling, as it is drawn from the same rectangle shifted by one more pixel. The rectangle leaves one pixel of room above inner's bottom edge, and the drop of 1.0 uses exactly that, so it does not reach past inner. I move it only downwards, since the shading also runs vertically. The comment on the back says that it is lighter at the top, which no longer holds for a pressed button, so it has to be reworded, and the comments on the glow and the caption should mention the press as well.

A test should render the button with setDown(true) and setDown(false) and compare the two images. Away from the caption and the borders, the pressed image should be darker near the top, and its caption should sit one pixel lower. The hovered case deserves its own check near the foot of the glow, because that is where the two states are closest today. Raised and disabled buttons should be compared with their present rendering, including a disabled button that is set down, so that moving the values into lookFor is shown to leave them alone. The exact pressed opacities are a matter of taste, so I would test the direction of the differences and not the numbers.

@@ -18,6 +18,51 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// What the button's state decides about its light. The defaults are those of a raised button.
+struct Look {
+    QColor top;              // the back, from its upper edge
+    QColor middle;
+    QColor bottom;           // to its lower edge
+    int glowFoot = 200;      // opacity of the glow at the bottom edge
+    int glowMiddle = 70;     // and on its way out
+    int shineTop = 150;      // opacity of the shine at the top edge
+    int shineBottom = 35;    // and where it ends
+    qreal captionDrop = 0.0; // how far the caption sinks, in pixels
+};
+
+Look lookFor(const QColor& backColor, bool enabled, bool down)
+{
+    Look look;
+
+    if (enabled && down) {
+        // Pushed in: the upper edge throws its shadow on the back, the light gathers at the
+        // bottom, and the shine and the glow step back so that they do not hide the press.
+        const QColor back = backColor.darker(130);
+        look.top = back.darker(125);
+        look.middle = back;
+        look.bottom = back.lighter(112);
+        look.glowFoot = 70;
+        look.glowMiddle = 25;
+        look.shineTop = 60;
+        look.shineBottom = 15;
+        look.captionDrop = 1.0;
+        return look;
+    }
+
+    QColor back = backColor;
+    if (!enabled) {
+        back = mixed(backColor, QColor(170, 170, 170), 0.75f);
+        if (down)
+            back = back.darker(118);
+        look.shineTop = 100;
+        look.shineBottom = 20;
+    }
+    look.top = back.lighter(112);
+    look.middle = back;
+    look.bottom = back.darker(112);
+    return look;
 }
 
 } // namespace
@@ -54,9 +99,7 @@
 
     const bool enabled = isEnabled();
     const bool hovered = enabled && underMouse();
-    QColor back = enabled ? m_backColor : mixed(m_backColor, QColor(170, 170, 170), 0.75f);
-    if (isDown())
-        back = back.darker(118);
+    const Look look = lookFor(m_backColor, enabled, isDown());
 
     const qreal radius = 4.0;
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -64,20 +107,21 @@
     QPainterPath body;
     body.addRoundedRect(inner, radius - 1, radius - 1);
 
-    // The back: a little lighter at the top than at the bottom.
+    // The back: a little lighter at the top than at the bottom, the other way round while the
+    // button is pressed.
     QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
-    fill.setColorAt(0.0, back.lighter(112));
-    fill.setColorAt(0.5, back);
-    fill.setColorAt(1.0, back.darker(112));
+    fill.setColorAt(0.0, look.top);
+    fill.setColorAt(0.5, look.middle);
+    fill.setColorAt(1.0, look.bottom);
     painter.fillPath(body, fill);
 
     // The glow rises from the bottom edge while the mouse is over the button; screened over the
-    // back it brightens it instead of muddying it.
+    // back it brightens it instead of muddying it. A press dims it.
     if (hovered) {
         const QPointF foot(inner.center().x(), inner.bottom());
         QRadialGradient glow(foot, inner.width() * 0.5);
-        glow.setColorAt(0.0, withAlpha(m_glowColor, 200));
-        glow.setColorAt(0.6, withAlpha(m_glowColor, 70));
+        glow.setColorAt(0.0, withAlpha(m_glowColor, look.glowFoot));
+        glow.setColorAt(0.6, withAlpha(m_glowColor, look.glowMiddle));
         glow.setColorAt(1.0, withAlpha(m_glowColor, 0));
         QBrush flatGlow(glow);  // flattened into an ellipse along the bottom edge
         flatGlow.setTransform(QTransform().translate(foot.x(), foot.y()).scale(1.0, 0.5).translate(-foot.x(), -foot.y()));
@@ -93,8 +137,8 @@
     const QRectF upper(inner.left(), inner.top(), inner.width(), inner.height() * 0.45);
     shine.addRoundedRect(upper, radius - 1, radius - 1);
     QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
-    gloss.setColorAt(0.0, withAlpha(m_shineColor, enabled ? 150 : 100));
-    gloss.setColorAt(1.0, withAlpha(m_shineColor, enabled ? 35 : 20));
+    gloss.setColorAt(0.0, withAlpha(m_shineColor, look.shineTop));
+    gloss.setColorAt(1.0, withAlpha(m_shineColor, look.shineBottom));
     painter.fillPath(shine.intersected(body), gloss);
 
     // White outer border, black inner border.
@@ -104,9 +148,10 @@
     painter.setPen(QPen(enabled ? QColor(Qt::black) : QColor(120, 120, 120), 1.0));
     painter.drawRoundedRect(inner, radius - 1, radius - 1);
 
-    // The caption, with a faint shadow so that white stays readable on the shine.
+    // The caption, with a faint shadow so that white stays readable on the shine. Both sink
+    // with a pressed button.
     painter.setFont(font());
-    const QRectF textRect = inner.adjusted(2, 1, -2, -1);
+    const QRectF textRect = inner.adjusted(2, 1, -2, -1).translated(0.0, look.captionDrop);
     if (enabled) {
         painter.setPen(withAlpha(Qt::black, 110));
         painter.drawText(textRect.translated(0.0, 1.0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
